When the packet's row builder is constructed over a database that lacks several of the columns it needs, the error names just the first one. Whoever brings an older database up to date then has to add that column, try again and learn of the next one. We want a single error that names every missing column, those of the certificate head and those of the goods lines together, each name once. When exactly one column is missing, the error text must stay as it is today, and a complete database must behave as before.

The constructor of `PacketRowBuilder` turns column names into column indexes once, so that `build` never has to search by name. Each name goes through `ColumnOf`, which walks the result columns of the statement, compares case-insensitively and returns the first match. If no column matches, it throws `AppError` with "Field '%1' not found". Failing before any row is written is the right behaviour, and I keep it.

The weakness is that the throw sits inside the search for a single name. The first absent column leaves the constructor, and the names after it are never looked up. The goods columns are resolved last, so a gap in `dcod` stays hidden for as long as any gap remains in `mcod`.

This matters because columns are likely to be missing in groups. The names `fSize1` to `fSize12` form one family, and `actDate14` and `actNumber14` another, so a database from before such a family probably lacks all of its members. Somebody repairing the table by hand meets one error per column, although the program could have known all of them at the first attempt.

Take a head statement without `fSize3`, `fSize4` and `actNumber14`, with everything else in place. Today the loop over the boxes reaches box 3, `ColumnOf` throws, and the whole message is "Field 'fSize3' not found". After the change the message is "Field 'fSize3' not found; Field 'fSize4' not found; Field 'actNumber14' not found". If only `fSize3` is absent, both the present code and the new code give "Field 'fSize3' not found", character for character.

I separate searching from raising. A small class, `ColumnFinder`, searches one statement and writes an absent name into a list that it shares with the other finder. The constructor runs every lookup, first against the head and then against the goods statement, and only then calls `RequireNoneMissing`, which throws if the list holds anything. The head statement arrives already prepared and the goods statement is prepared by a member initialiser before that point, so looking at the goods columns after a failure in the head needs no extra database work to be arranged.

The obvious alternative is to leave `ColumnOf` as it is and catch its `AppError` around each call. That would use an exception as an ordinary return value, and the constructor would have to join message texts or recover the name from them. Having the search record the name directly is shorter, and there is one place that decides what the error looks like.

I also considered a new wording for several columns, such as one sentence with a list of names. I prefer to repeat the existing text per name and join the texts with "; ". Someone who searches a journal for "Field 'fSize4' not found" then finds it whether that column is missing alone or with others, and the case of one column needs no branch of its own, because joining a single text adds no separator.

One name needs care. `fSize1` is requested by its entry in `HeadAttributes` and again by the loop over the font boxes. Today this does no harm, since the first failed search ends everything. With collection it would put the same name into the error twice, so `find` checks the list before adding. That check ignores case, as the column search does. The list therefore keeps the order of the first request, with the head's names ahead of the goods names.

An absent column needs some return value, because `find` no longer throws. I use a constant, `NoColumn`, equal to -1, which cannot be a valid 0-based column index. It can be stored in the index members for a moment, but `RequireNoneMissing` is the last statement of the constructor. If anything is missing, the constructor throws and no object exists for `build` to be called on, so the reading code needs no new checks.

The search semantics stay the same. The names are compared in column order and the first match wins, which matters if a result has two columns whose names differ only in case. The one difference inside is that `ColumnFinder` reads the column names once when it is created, where `ColumnOf` asks the statement for them again in every search. The statements are not prepared anew between the lookups, so both ways see the same names.

The loops over `HeadAttributes` and `GoodsAttributes` have the same shape, and both element types have a `column` member. A member template, `findAll`, takes either array and returns one index per entry in the array's order. That order has to hold, because the stored indexes are later used by position next to the attribute tables. Keeping a single loop for both makes it hard for the two to drift apart.

Nothing changes for callers in the signature or in the exception type. I know that the packet code calls `build` on a finished object, and such an object gets the same indexes as before. The visible difference is confined to a constructor that would have failed anyway, and there only to the message when two or more columns are absent. The comment above the constructor credits the exception to `ColumnOf`, which will no longer exist, so that comment and the description at the top have to be brought in line. A failure to prepare the `dcod` statement itself still comes from the member initialiser and is not part of this list.

A test should create both tables with a few columns left out and compare the full message. One case drops a single head column and expects today's text exactly. A second drops several head columns and a goods column, and checks that all of them appear, with the goods name last. A third drops `fSize1` alone and expects its name once, since this is the case that a plain append would get wrong.

It is also worth having a case in which the tables declare their columns in a different letter case from the one the code uses, to pin down that the search still ignores case. With a complete database, building a row should give the same attributes as before, and existing tests of the packet's content probably cover that already. What I would still check is whether some test constructs the builder over a table with many absent columns and expects only the first name, because that expectation is exactly what this change replaces.

@@ -1,8 +1,9 @@
 /*
  * Writes one certificate head of mcod and its dcod goods lines as packet attributes. The
- * constructor resolves every column index once, by name, so a missing column fails there rather
- * than per row. build then walks HeadAttributes in order, choosing a formatting for each Value
- * kind, and ends with goods, which reruns one prepared dcod statement bound to the head's id.
+ * constructor resolves every column index once, by name, so missing columns fail there rather
+ * than per row, and one error names them all. build then walks HeadAttributes in order, choosing
+ * a formatting for each Value kind, and ends with goods, which reruns one prepared dcod
+ * statement bound to the head's id.
  * PacketRowRules decide the optional file fields, the exporter's line breaks and the error a
  * failed act becomes. Head must stay on the row being built while build runs.
  */
@@ -16,6 +17,8 @@
 #include "PacketText.h"
 #include "SqliteDatabase.h"
 #include "XmlCharacters.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -90,19 +93,63 @@
 constexpr qsizetype CityLength = 100;
 // fSize1 to fSize12; the constructor requires all twelve columns.
 constexpr int FontSizeCount = 12;
+// The index of a column that was not found. The constructor raises before it ends when there is
+// one, so no finished builder holds it.
+constexpr int NoColumn = -1;
 // Placed between the exception's text and the value being converted in the error that goods
 // raises.
 const QString GoodsFailure = QStringLiteral(" Вероятно не смогли затолкать строку в xml: ");
 
-// Linear, case-insensitive search over the result columns, so 'CertNo' also finds 'certno'; an
-// absent name raises AppError naming it.
-int ColumnOf(const SqliteStatement &statement, const QString &name)
-{
-    for (int column = 0; column < statement.columnCount(); ++column) {
-        if (statement.columnName(column).compare(name, Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    throw AppError(QStringLiteral("Field '%1' not found").arg(name));
+// Finds the result columns of one statement by name. An absent name goes into the list of missing
+// columns instead of raising at once, so that one error can report them all.
+class ColumnFinder {
+public:
+    ColumnFinder(const SqliteStatement &statement, QStringList &missing)
+        : m_missing(missing)
+    {
+        for (int column = 0; column < statement.columnCount(); ++column)
+            m_names.push_back(statement.columnName(column));
+    }
+
+    // Linear, case-insensitive search, so 'CertNo' also finds 'certno'; the first match counts.
+    // An absent name gives NoColumn.
+    int find(const QString &name)
+    {
+        for (int column = 0; column < int(m_names.size()); ++column) {
+            if (m_names.at(column).compare(name, Qt::CaseInsensitive) == 0)
+                return column;
+        }
+        // fSize1 is asked for by HeadAttributes and again with the font sizes; it is listed once.
+        if (!m_missing.contains(name, Qt::CaseInsensitive))
+            m_missing.push_back(name);
+        return NoColumn;
+    }
+
+    // The column of each entry of an attribute table, in the table's order.
+    template <typename Attribute, size_t Count>
+    std::vector<int> findAll(const Attribute (&attributes)[Count])
+    {
+        std::vector<int> columns;
+        columns.reserve(Count);
+        for (const Attribute &attribute : attributes)
+            columns.push_back(find(QString::fromLatin1(attribute.column)));
+        return columns;
+    }
+
+private:
+    QStringList m_names;
+    QStringList &m_missing;
+};
+
+// Raises AppError when any column is missing: one "Field 'x' not found" per name, joined by "; ".
+void RequireNoneMissing(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    QStringList texts;
+    for (const QString &name : missing)
+        texts.push_back(QStringLiteral("Field '%1' not found").arg(name));
+    throw AppError(texts.join(QStringLiteral("; ")));
 }
 
 QString WideText(const SqliteStatement &statement, int column)
@@ -112,22 +159,29 @@
 
 } // namespace
 
-// Any column of HeadAttributes, fSize1..fSize12, id, actDate14, actNumber14 or GoodsAttributes
-// that is missing makes the constructor raise AppError from ColumnOf.
+// Looks up every column of HeadAttributes, fSize1..fSize12, id, actDate14, actNumber14 and
+// GoodsAttributes before it raises, so the AppError from RequireNoneMissing names all that are
+// missing, the head's columns first.
 PacketRowBuilder::PacketRowBuilder(SqliteDatabase &db, SqliteStatement &head, const PacketRowRules &rules)
     : m_head(head)
     , m_goods(std::make_unique<SqliteStatement>(db, QStringLiteral("select * from dcod where idM = :idM")))
     , m_rules(rules)
 {
-    for (const HeadAttribute &attribute : HeadAttributes)
-        m_headColumns.push_back(ColumnOf(head, QString::fromLatin1(attribute.column)));
+    QStringList missing;
+
+    ColumnFinder headFinder(head, missing);
+    m_headColumns = headFinder.findAll(HeadAttributes);
     for (int box = 1; box <= FontSizeCount; ++box)
-        m_fontSizeColumns.push_back(ColumnOf(head, QStringLiteral("fSize") + QString::number(box)));
-    m_idColumn = ColumnOf(head, QStringLiteral("id"));
-    m_actDateColumn = ColumnOf(head, QStringLiteral("actDate14"));
-    m_actNumberColumn = ColumnOf(head, QStringLiteral("actNumber14"));
-    for (const GoodsAttribute &attribute : GoodsAttributes)
-        m_goodsColumns.push_back(ColumnOf(*m_goods, QString::fromLatin1(attribute.column)));
+        m_fontSizeColumns.push_back(headFinder.find(QStringLiteral("fSize") + QString::number(box)));
+    m_idColumn = headFinder.find(QStringLiteral("id"));
+    m_actDateColumn = headFinder.find(QStringLiteral("actDate14"));
+    m_actNumberColumn = headFinder.find(QStringLiteral("actNumber14"));
+
+    ColumnFinder goodsFinder(*m_goods, missing);
+    m_goodsColumns = goodsFinder.findAll(GoodsAttributes);
+
+    // Last, when both statements have been searched for all their columns.
+    RequireNoneMissing(missing);
 }
 
 PacketRowBuilder::~PacketRowBuilder() = default;
